The block sizes that feed the modulation-destination count are written by hand, apart from the destination names themselves. If someone adds a name to a block and forgets the number, the build still succeeds, but the reported count no longer matches the list that is built.

Please make the destination names the single source for both the list and its count, including the fine-tuning entries and the "None" entry. Adding a name to an existing block should then be enough to keep the two in agreement. Today's lists must stay as they are: same names, order, initial ranges, depths, per-part settings and counts.

The file states the same fact twice. The names are string literals inside the calls to addNames and addFineDestination, plus the constant noDestinationName passed to addDestination, while the sizes are four integer constants: sharedDestinationCount at 52, lfoDestinationCount at 7, envelopeDestinationCount at 5 and sequencerDestinationCount at 2. The header comment admits the consequence, because it says that the constants must stay in step with the names added. Only the discipline of whoever edits the file makes that true.

The shared constant is the most fragile of the four. Its comment has to spell out 1 + 2 + 1 + 10 + 36 + 2, because the shared block is assembled from several separate calls and a loop over the harmony parts. One more suffix inside that loop adds four entries to the list rather than one, so the person making that change has to redo the sum correctly.

A mismatch matters beyond a wasted reservation. PitchMonoSynth.cpp calls modulationDestinationCount with a clamped kind and keeps the result, probably to bound a destination position, though I still have to check that. If so, a count that is too small makes the last entries unreachable, and a count that is too large admits a position past the end of the list.

An LFO example shows the problem. Suppose an eighth suffix joins the seven in addLfoDestinations and nothing else changes. The builder then appends 8 entries per LFO, so a list of kind 1 holds 52 + 8 = 60 entries, while the constant still contributes 7 and the count says 59. For kind 4, which includes both LFO blocks, the list holds 75 entries and the count says 73. With the size taken from the same table as the names, both sides give 60 and 75.

The simplest cure would be for modulationDestinationCount to build a list and return its size. I reject that because the function is noexcept and the builder allocates strings and a vector, so a failed allocation would terminate the program. It would also make a cheap query expensive for callers. The sizes are known at compile time, and they should stay compile-time constants.

Another option is an assertion that compares the list with the count after building. It would catch a mistake, but only when a build with assertions runs that code, and the author would still have to maintain two statements of one fact. Removing the second statement is better than checking it.

So I put the names into constexpr arrays, and std::size gives each block's length. The four constants keep their names and their int type, which means that the code adding them up needs no change. The shared one becomes the size of leadingEntries, plus numHarmonyParts times the size of harmonyEntries, plus the size of outputEntries. That is 14 + 4 * 9 + 2 = 52, the present value. The other three come out at 7, 5 and 2.

Arrays of bare strings would not be quite enough. The Fine entries sit in the middle of their blocks and need a different range and depth, so with plain strings I would have to split the blocks around them and add a literal 1 for each Fine entry by hand. That would keep a small piece of the very problem I want to remove. Each table element is therefore a DestinationEntry, which pairs the suffix with an EntryStyle that defaults to plain, so that ordinary entries stay short.

There are two fine styles because the present code treats the two cases differently. MidiFine is added with perPart true, whereas the harmony Fine entry is added with perPart false, since that tuning belongs to one part alone. The styles midiFine and partFine carry exactly this distinction, and addEntries turns it into the bool that addFineDestination already takes. Voice1Fine, for example, is still created through addFineDestination with false, and it remains the third entry of its part, after Voice1Pitch and Voice1Note.

The None entry needs care as well, because it is a plain entry whose depth is then set to zero. It becomes the first element of leadingEntries, so it is counted like the others, and addSharedDestinations clears the depth through list.front(). This relies on the shared entries being added to an empty list, which agrees with the header comment's statement that every kind starts with them. I prefer this to a further style that would exist for a single entry.

Replacing addNames with a template, addEntries, follows from the tables: a reference to an array keeps its length, so the range-based for loop works without a separate size argument. The initializer_list include loses its only purpose, and iterator takes its place for std::size. That function needs C++17, which the program already relies on, since PitchMonoSynth.cpp uses std::clamp. The MIDI names are written out in full in the leading table, because that block mixes unprefixed names with Midi ones, while the harmony, LFO, envelope and sequencer tables still receive a prefix.

Some limits remain. A completely new block would still need its own table, a constant and a condition on both the building and the counting side; what becomes automatic is growth within the existing blocks. The documented totals, such as the 52 in the header comment, are also prose that someone has to update when a block grows. This is a milder problem, because no code depends on that prose.

For tests, the existing comparison of modulationDestinationCount with expectedSizes for a kind should pass untouched, since every size evaluates to its present value. The most useful addition would check, for each kind from 0 to 4, that the size of the built list equals the count. Beyond that, a test should pin None at position 0 with zero depth, MidiFine at position 3 with perPart true, and Voice1Fine at position 16 with perPart false. Those three entries take the special paths, so they are where a mistake in moving the names into tables would show first.

@@ -1,12 +1,12 @@
 /*
  * Builds modulation-destination lists. Every kind starts with the same 52 shared entries, and each
  * higher kind appends the settings of one more source: LFO 1, LFO 2, the envelope follower and
- * then the sequencer. modulationDestinationCount adds up the same blocks so that the builder can
- * reserve space once, which means the constants below must stay in step with the names added.
+ * then the sequencer. The tables below name the entries of each block. The builder appends from
+ * them and modulationDestinationCount uses their sizes, so a name added to a table is counted too.
  */
 #include "core/parameters/ModulationDestinationLists.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace
@@ -18,12 +18,39 @@
 constexpr float fineMinimum = -1.0f;
 constexpr float fineMaximum = 1.0f;
 
-// Shared count: None, 2 globals, MidiFine, 10 Midi entries, 4 harmony parts of 9 entries each, and
-// 2 output entries, so 1 + 2 + 1 + 10 + 36 + 2 = 52.
-constexpr int sharedDestinationCount = 52;
-constexpr int lfoDestinationCount = 7;
-constexpr int envelopeDestinationCount = 5;
-constexpr int sequencerDestinationCount = 2;
+// Both fine styles are fine-tuning entries: midiFine has one copy per MIDI-played part, and
+// partFine belongs to one harmony part alone.
+enum class EntryStyle { plain, midiFine, partFine };
+
+struct DestinationEntry
+{
+    const char* suffix;
+    EntryStyle style = EntryStyle::plain;
+};
+
+// Each table holds its entries in list order. The harmony table is used once per harmony part, and
+// the LFO table once per LFO.
+constexpr DestinationEntry leadingEntries[] = {
+    { noDestinationName }, { "QuantizeSpeed" }, { "MidiGlide" }, { "MidiFine", EntryStyle::midiFine },
+    { "MidiFormant" }, { "MidiVolume" }, { "MidiStereo" }, { "MidiFilter" }, { "MidiDelay" },
+    { "MidiPan" }, { "MidiAttack" }, { "MidiDecay" }, { "MidiSustain" }, { "MidiRelease" }
+};
+constexpr DestinationEntry harmonyEntries[] = {
+    { "Pitch" }, { "Note" }, { "Fine", EntryStyle::partFine },
+    { "Formant" }, { "Volume" }, { "Stereo" }, { "Filter" }, { "Delay" }, { "Pan" }
+};
+constexpr DestinationEntry outputEntries[] = { { "OutputGain" }, { "DryWet" } };
+constexpr DestinationEntry lfoEntries[] = {
+    { "FreeRate" }, { "SyncRate" }, { "TimeOffset" }, { "TimeShape" }, { "Smooth" }, { "Amount1" }, { "Amount2" }
+};
+constexpr DestinationEntry envelopeEntries[] = { { "Gain" }, { "Attack" }, { "Release" }, { "Amount1" }, { "Amount2" } };
+constexpr DestinationEntry sequencerEntries[] = { { "Amount1" }, { "Amount2" } };
+
+constexpr int sharedDestinationCount = static_cast<int> (
+    std::size (leadingEntries) + numHarmonyParts * std::size (harmonyEntries) + std::size (outputEntries));
+constexpr int lfoDestinationCount = static_cast<int> (std::size (lfoEntries));
+constexpr int envelopeDestinationCount = static_cast<int> (std::size (envelopeEntries));
+constexpr int sequencerDestinationCount = static_cast<int> (std::size (sequencerEntries));
 
 // Plain entries start unipolar on 0 to 1 with depth 1, one copy per MIDI-played part, until
 // binding to a parameter replaces their range and depth.
@@ -51,37 +78,33 @@
     destination.perPart = perPart;
 }
 
-void addNames (std::vector<ModulationDestination>& list, const std::string& prefix, std::initializer_list<const char*> suffixes)
+template <size_t numEntries>
+void addEntries (std::vector<ModulationDestination>& list, const std::string& prefix, const DestinationEntry (&entries)[numEntries])
 {
-    for (const auto* suffix : suffixes)
-        addDestination (list, prefix + suffix);
+    for (const auto& entry : entries)
+    {
+        if (entry.style == EntryStyle::plain)
+            addDestination (list, prefix + entry.suffix);
+        else
+            addFineDestination (list, prefix + entry.suffix, entry.style == EntryStyle::midiFine);
+    }
 }
 
 void addSharedDestinations (std::vector<ModulationDestination>& list)
 {
-    // The None entry has zero depth, so even if it were modulated it would add nothing.
-    addDestination (list, noDestinationName);
-    list.back().depth = 0.0f;
-
-    addNames (list, "", { "QuantizeSpeed", "MidiGlide" });
-    addFineDestination (list, "MidiFine", true);
-    addNames (list, "Midi", { "Formant", "Volume", "Stereo", "Filter", "Delay", "Pan", "Attack", "Decay", "Sustain", "Release" });
+    addEntries (list, "", leadingEntries);
+    // The None entry comes first and has zero depth, so even if it were modulated it would add nothing.
+    list.front().depth = 0.0f;
 
     for (int part = 1; part <= numHarmonyParts; ++part)
-    {
-        const auto prefix = "Voice" + std::to_string (part);
-        addNames (list, prefix, { "Pitch", "Note" });
-        // A harmony part's fine tuning belongs to that part alone.
-        addFineDestination (list, prefix + "Fine", false);
-        addNames (list, prefix, { "Formant", "Volume", "Stereo", "Filter", "Delay", "Pan" });
-    }
+        addEntries (list, "Voice" + std::to_string (part), harmonyEntries);
 
-    addNames (list, "", { "OutputGain", "DryWet" });
+    addEntries (list, "", outputEntries);
 }
 
 void addLfoDestinations (std::vector<ModulationDestination>& list, int lfo)
 {
-    addNames (list, "Lfo" + std::to_string (lfo), { "FreeRate", "SyncRate", "TimeOffset", "TimeShape", "Smooth", "Amount1", "Amount2" });
+    addEntries (list, "Lfo" + std::to_string (lfo), lfoEntries);
 }
 } // namespace
 
@@ -99,9 +122,9 @@
     if (kind > lfo2Destinations)
         addLfoDestinations (list, 2);
     if (kind > envelopeDestinations)
-        addNames (list, "Envelope", { "Gain", "Attack", "Release", "Amount1", "Amount2" });
+        addEntries (list, "Envelope", envelopeEntries);
     if (kind > sequencerDestinations)
-        addNames (list, "Sequencer", { "Amount1", "Amount2" });
+        addEntries (list, "Sequencer", sequencerEntries);
 
     return list;
 }
